The layout tests check weekly charts closely but hardly touch monthly ones. The missing signal strip and the linear and logarithmic candle ranges are pinned for weekly bars alone, and trend-line widening is tried only on a daily chart. A layout that treated monthly charts like daily ones would pass these checks unnoticed.

Please have these tests cover monthly charts too, with the same expected numbers as weekly. A monthly chart should also be shown to widen for its own trend lines and to ignore daily and weekly ones. Keep every existing check, and let the strip test's name mention both periods.

The layout knows three chart periods, and the one visible difference between them on a price pane is the signal strip. A daily candle or ichimoku pane keeps 22 pixels above its plot, while the other periods give the whole frame to the plot. The tests state this for weekly bars only: the strip test fills weekly bars, sets slot_.period to kPeriodWeekly, compares plotRect with plotFrameRect, and then moves on to daily.

The candle range tests lean on the same property. The linear one explains that it uses weekly bars because a daily pane would lose 22 of its 300 pixels to the strip and change every scale. That reason holds equally for monthly bars, yet neither the linear nor the logarithmic test ever lays any out. If the strip condition were written as "not weekly" instead of "daily", all three tests would still pass.

A concrete input shows what such a mistake would do. With thirty monthly bars of 930 to 1012 on a 300-pixel column, the range rounds to 930..1020 and valuePerPixel should be 90.0 / 300, which is 0.3. If the strip were wrongly taken off, 278 pixels would remain and the value would be about 0.324. Today no check in the linear test looks at that case. With the monthly pass the comparison with 90.0 / 300 fails, and the trace names the period.

The strip test catches the same mistake more directly. In a chart made by ChartWithPlot the plot column starts at 16, so the first pane's frame has its top at 16, and a monthly plot shifted by the strip would start at 38. Comparing the two rectangles reports the top edge at once. I keep the second pane as ichimoku, because the rule covers both price kinds and a fault could sit in only one of them.

For the strip test and the linear range test I put the two periods into one small array and loop over it. Copying the tests for monthly would repeat the expected numbers, and the copies could drift apart. A parameterised fixture would work too, but it would change how these tests are named and run. The file already loops over cases with SCOPED_TRACE, so a loop reads like the code around it.

The loop brings one trap in the linear test. Its second half sets settings_.showFullTrendLineRange to true, and in a single pass nothing has to undo that. In a loop the monthly pass would begin with the wide range on, so its first layout would give 920..1030 instead of 930..1020. I therefore set the flag to false at the start of each pass, which also makes the passes independent of their order.

The logarithmic test already has a table of cases, so there the period belongs in the row. I give the struct a period member that defaults to kPeriodWeekly, which leaves the three present rows exactly as they are. Two further rows name kPeriodMonthly: 5000..6000 without the full range, expecting 4981 and 6250, and the same prices with it, expecting 4750 and 6500. These two exercise both the padded minimum and the second rounding. The trace then needs the period next to the low price, since 5000 alone does not tell a weekly row from a monthly one.

The monthly numbers can equal the weekly ones because nothing in the expectations depends on dates. The padding, the rounding step and the pixel height are the only inputs, and FillBars gives every bar the same low and high. The number of bars in view therefore makes no difference to the range either. The context keeps a separate adjusted series for each period, so filling the monthly one leaves the weekly one alone.

Trend lines are the other place where the period decides something. The present cases run on a daily chart, and the weekly record among them shows that a line of another period is ignored. They cannot show that a match is made against the slot's period. An implementation that simply accepted lines with period 0 would satisfy the weekly case as well, and it would also accept the other records, whose period is zero.

So after the table I turn the chart monthly and try one line under all three periods. Its ends are 1500 and 800, on the dates of bars 10 and 40 of a fifty-bar monthly series, well inside the range 0..49 passed to ExtendPaneRangeForTrendLines. With the monthly period, 1000..1100 has to become 799..1501, the same widening as in the daily cases. With the daily or weekly period it has to stay 1000..1100. An implementation that accepts only period 0 fails here in both directions.

Taking the line's dates from the monthly series itself matters. Dates from the daily bars might fall in only the first few months, and the outcome would then depend more on how dates overlap than on the period. The minimum and maximum are declared anew for each period, because the function widens them in place and a leftover 1501 would hide whether the next line was counted.

A few words around the code have to follow. The strip test's name says weekly only, so it becomes WeeklyAndMonthlyPricePanesHaveNoSignalStrip, and a test filter that spells out the old name would need the new one. The comment above it, the one about weekly bars in the linear test, and the one on the zeroed period in the line helper also change, since each would otherwise be wrong. The existing checks stay as strict as they are, and the layout code itself needs no change, since its header already describes the strip as belonging to a daily price pane.

@@ -69,6 +69,10 @@
 };
 
 class ChartLayoutTest : public ChartTest {};
+
+// Only daily price panes give up pixels to the signal strip. In these two periods the plot fills
+// its whole frame, so the same prices have to give the same scale in both.
+constexpr int kPeriodsWithoutStrip[] = {kPeriodWeekly, kPeriodMonthly};
 
 // The rows share one context, so each layout also has to replace every rectangle left by the row
 // before it. The bars only make the stock layable; no expected value here depends on their prices.
@@ -160,16 +164,19 @@
 }
 
 // The strip depends on both the period and the pane kind. The same two price panes are laid out
-// first weekly, where plot and frame coincide, then daily, where both candle and ichimoku plots
-// start 22 pixels lower.
-TEST_F(ChartLayoutTest, WeeklyPricePanesHaveNoSignalStrip)
-{
-    FillBars(50, 1000, 1100, kPeriodWeekly);
-    slot_.period = kPeriodWeekly;
+// first weekly and monthly, where plot and frame coincide, then daily, where both candle and
+// ichimoku plots start 22 pixels lower.
+TEST_F(ChartLayoutTest, WeeklyAndMonthlyPricePanesHaveNoSignalStrip)
+{
     slot_.paneCount = 2;
     slot_.paneKinds[1] = kPaneIchimoku;
-    ASSERT_EQ(Layout(ChartWithPlot(700, 340)), 0);
-    for (int pane = 0; pane < 2; ++pane) ExpectRect(Pane(pane).plotRect, Pane(pane).plotFrameRect, "weekly");
+    for (const int period : kPeriodsWithoutStrip) {
+        SCOPED_TRACE(period);
+        FillBars(50, 1000, 1100, period);
+        slot_.period = period;
+        ASSERT_EQ(Layout(ChartWithPlot(700, 340)), 0);
+        for (int pane = 0; pane < 2; ++pane) ExpectRect(Pane(pane).plotRect, Pane(pane).plotFrameRect, "plot");
+    }
     slot_.period = kPeriodDaily;
     FillBars(50, 1000, 1100);
     ASSERT_EQ(Layout(ChartWithPlot(700, 340)), 0);
@@ -361,26 +368,31 @@
 }
 
 // The top is taken one above the highest price, so the data give 930..1013, d = 83, unit 10 and
-// thus 930..1020. Weekly bars are used because a daily candle pane would lose 22 of its 300 pixels
-// to the signal strip and change every scale below.
+// thus 930..1020. Weekly and monthly bars are used because a daily candle pane would lose 22 of its
+// 300 pixels to the signal strip and change every scale below.
 TEST_F(ChartLayoutTest, LinearCandleRangeIsPaddedRoundedAndWidenedByOnePixel)
 {
-    FillBars(30, 930, 1012, kPeriodWeekly);
-    slot_.period = kPeriodWeekly;
-    ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
-    EXPECT_EQ(Pane(0).minValue, 930);
-    EXPECT_EQ(Pane(0).maxValue, 1020);
-    EXPECT_DOUBLE_EQ(Pane(0).valuePerPixel, 90.0 / 300);
-    EXPECT_DOUBLE_EQ(Pane(0).logMin, std::log10(930.0));
-    EXPECT_DOUBLE_EQ(Pane(0).logPerPixel, (std::log10(1020.0) - std::log10(930.0)) / 300);
-    // The full trend-line range: 929.7 .. 1020.3, truncated and rounded again.
-    settings_.showFullTrendLineRange = true;
-    ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
-    // One pixel is worth 0.3 here, so the widened range truncates to 929..1020. With d = 91 the
-    // unit is still 10: 929 falls to 920 and 1020 rises to 1030.
-    EXPECT_EQ(Pane(0).minValue, 920);
-    EXPECT_EQ(Pane(0).maxValue, 1030);
-    EXPECT_DOUBLE_EQ(Pane(0).valuePerPixel, 110.0 / 300);
+    for (const int period : kPeriodsWithoutStrip) {
+        SCOPED_TRACE(period);
+        FillBars(30, 930, 1012, period);
+        slot_.period = period;
+        // The pass before leaves the full range on.
+        settings_.showFullTrendLineRange = false;
+        ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
+        EXPECT_EQ(Pane(0).minValue, 930);
+        EXPECT_EQ(Pane(0).maxValue, 1020);
+        EXPECT_DOUBLE_EQ(Pane(0).valuePerPixel, 90.0 / 300);
+        EXPECT_DOUBLE_EQ(Pane(0).logMin, std::log10(930.0));
+        EXPECT_DOUBLE_EQ(Pane(0).logPerPixel, (std::log10(1020.0) - std::log10(930.0)) / 300);
+        // The full trend-line range: 929.7 .. 1020.3, truncated and rounded again.
+        settings_.showFullTrendLineRange = true;
+        ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
+        // One pixel is worth 0.3 here, so the widened range truncates to 929..1020. With d = 91 the
+        // unit is still 10: 929 falls to 920 and 1020 rises to 1030.
+        EXPECT_EQ(Pane(0).minValue, 920);
+        EXPECT_EQ(Pane(0).maxValue, 1030);
+        EXPECT_DOUBLE_EQ(Pane(0).valuePerPixel, 110.0 / 300);
+    }
 }
 
 // The padding is 6 of 300 pixels, or 2 % of the log range. For 5000..6000 that is about 0.0016 in
@@ -392,17 +404,20 @@
         int32_t low, high;
         bool fullRange;
         int32_t expectedMin, expectedMax;
+        int period = kPeriodWeekly;
     };
     // Half a 12-pixel text line of padding in log units on a 300-pixel plot.
     const Case cases[] = {
         {5000, 6000, false, 4981, 6250},   // rounding to 4750 would stretch the log scale
         {1, 1000, false, 0, 1250},         // log10 of 0 is below a third of log10(1250): rounded
         {5000, 6000, true, 4750, 6500},    // the one-pixel widening rounds again
+        {5000, 6000, false, 4981, 6250, kPeriodMonthly},   // the same plot height, so the same range
+        {5000, 6000, true, 4750, 6500, kPeriodMonthly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.low);
-        FillBars(30, c.low, c.high, kPeriodWeekly);
-        slot_.period = kPeriodWeekly;
+        SCOPED_TRACE(testing::Message() << "low " << c.low << " period " << c.period);
+        FillBars(30, c.low, c.high, c.period);
+        slot_.period = c.period;
         slot_.paneOptions[0] = kOptionLogScale;
         settings_.showFullTrendLineRange = c.fullRange;
         ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
@@ -575,8 +590,8 @@
         int32_t expectedMin, expectedMax;
     };
     auto line = [&](PackedDate d1, int32_t v1, PackedDate d2, int32_t v2, int kind) {
-        // Starts from all zeros, so the period is 0 and matches the slot in these cases; only the
-        // weekly record sets another.
+        // Starts from all zeros, so the period is 0 and matches the daily slot of the cases; the
+        // weekly record and the monthly chart at the end set their own.
         TrendLineRecord record = {};
         record.code = kChartStock;
         record.date1 = d1, record.value1 = v1, record.date2 = d2, record.value2 = v2;
@@ -607,6 +622,19 @@
         ExtendPaneRangeForTrendLines(slot_, 0, *ctx_, 0, 0, 99, settings_, &min, &max);
         EXPECT_EQ(min, c.expectedMin);
         EXPECT_EQ(max, c.expectedMax);
+    }
+    // On a monthly chart the monthly line counts, and the daily one is now of another period.
+    FillBars(50, 1000, 1100, kPeriodMonthly);
+    slot_.period = kPeriodMonthly;
+    const PriceSeries& months = Series(kPeriodMonthly);
+    lines_->records[0] = line(months.bars[10].date, 1500, months.bars[40].date, 800, 0);
+    for (const int period : {kPeriodDaily, kPeriodWeekly, kPeriodMonthly}) {
+        SCOPED_TRACE(testing::Message() << "monthly chart, line of period " << period);
+        lines_->records[0].period = period;
+        int32_t min = 1000, max = 1100;
+        ExtendPaneRangeForTrendLines(slot_, 0, *ctx_, 0, 0, 49, settings_, &min, &max);
+        EXPECT_EQ(min, period == kPeriodMonthly ? 799 : 1000);
+        EXPECT_EQ(max, period == kPeriodMonthly ? 1501 : 1100);
     }
 }
 
